The Utf16Walk tests start every walk and every unit count at offset 0 and never check the UTF-16 units a walk reports. Cover walks and counts that start further into the text, and check the units too, because mistakes there would pass unnoticed.

The checks in SurrogatePolicyAndLimit call walk_utf16_column with a `from` of 0 and compare only the `.bytes` member. The utf16_units_between checks also start at 0. Two kinds of mistake can therefore get through. `Utf16Walk::bytes` is defined as the distance from the starting offset, but when that offset is 0, a walker that returned the absolute end offset would give the same number. The `units` member is not compared at all, so a wrong value there fails nothing. Both matter because the line indexes and the position mapper share these walkers, and they probably start most walks at a line's start rather than at the start of the text.

I prefer a table of cases over more single-line checks, because each row can state bytes and units together and the conversion tests are already written that way. The text is "a", the two-byte kEacute, the four-byte kUtf16Grin and "b", so its characters start at bytes 0, 1, 3 and 7 and it is 8 bytes long. The three character widths make it hard to confuse bytes with units. On failure, the message gives the start, limit, column and split policy.

For example, a walk from 3 towards 8 with column 1 stops inside the surrogate pair. `SurrogateSplit::Before` must give 0 bytes and 0 units, while `SurrogateSplit::After` must give 4 bytes and 2 units. A walker that returned the absolute offset would say 7 instead of 4, and the new row catches that. In the existing text of "a", kUtf16Grin and "b", utf16_units_between from 1 to 5 must give 2, and from 5 to the end it must give 1.

The edge cases to pin down are column 0, a limit on a character boundary that is reached before the column, and a start at the end of the text. For the counts, they are an empty range and an end inside the character that begins at `from`, which both give 0. I leave out a `from` inside a character, since I would first have to check how the implementation treats it. The Rope overloads also stay outside this change. Only tests change.

@@ -116,6 +116,28 @@
   }
 }
 
+// `bytes` counts from the starting offset, and `units` covers the same characters.
+TEST(Utf16Walk, BytesAndUnitsFromAnyStart) {
+  struct Case { std::size_t from, limit; std::uint32_t column; SurrogateSplit split; std::size_t bytes, units; };
+  const std::string text = cat({"a", kEacute, kUtf16Grin, "b"}); // characters start at 0, 1, 3, 7
+  const Case cases[] = {
+    {0, 8, 0, SurrogateSplit::After, 0, 0},  // column 0 walks nothing
+    {0, 8, 3, SurrogateSplit::Before, 3, 2}, // inside the pair
+    {0, 8, 3, SurrogateSplit::After, 7, 4},
+    {1, 8, 1, SurrogateSplit::Before, 2, 1},
+    {3, 8, 1, SurrogateSplit::Before, 0, 0}, // inside the pair the walk starts on
+    {3, 8, 1, SurrogateSplit::After, 4, 2},
+    {3, 7, 9, SurrogateSplit::Before, 4, 2}, // the limit comes before the column
+    {8, 8, 4, SurrogateSplit::After, 0, 0},  // starts at the end of the text
+  };
+  for (const auto& c : cases) {
+    const auto walk = walk_utf16_column(text, c.from, c.limit, c.column, c.split);
+    const char* split = c.split == SurrogateSplit::Before ? "before" : "after";
+    EXPECT_EQ(walk.bytes, c.bytes) << c.from << ".." << c.limit << " column " << c.column << " " << split;
+    EXPECT_EQ(walk.units, c.units) << c.from << ".." << c.limit << " column " << c.column << " " << split;
+  }
+}
+
 TEST(Utf16Walk, SurrogatePolicyAndLimit) {
   const std::string text = cat({"a", kUtf16Grin, "b"});
   EXPECT_EQ(walk_utf16_column(text, 0, text.size(), 2, SurrogateSplit::Before).bytes, 1u);
@@ -125,6 +147,10 @@
   EXPECT_EQ(utf16_units_between(text, 0, 3), 1u);
   EXPECT_EQ(utf16_units_between(text, 0, 5), 3u);
   EXPECT_EQ(utf16_units_between(text, 0, 999), 4u);
+  EXPECT_EQ(utf16_units_between(text, 1, 5), 2u);
+  EXPECT_EQ(utf16_units_between(text, 5, text.size()), 1u);
+  EXPECT_EQ(utf16_units_between(text, 1, 3), 0u); // ends inside the first character
+  EXPECT_EQ(utf16_units_between(text, 1, 1), 0u);
 }
 
 } // namespace
